The `<new_rates>` list of the result and print documents does not tell when one of the loan's rates is never charged. A change dated on the last payment date, or later, looks like every other entry although no interest accrues at it. When the first change falls on the opening day, nothing says that the loan's own rate is never used. Stylesheets need to point this out to the reader. Please mark such an entry with `unused="1"`, and the list itself with `loan_rate_unused="1"` in the opening-day case. Lists without such a rate must stay byte for byte as they are.

`WriteNewRates` opens the list with a fixed `<new_rates>` tag and then writes one `<new_rate` element per entry of `state.rateChanges`. Each element gets its date, an aim for some loans, a text and a closing `/>`. The only question asked about the list as a whole is whether it is empty. Nothing compares a change's date with the schedule, so the document cannot tell a rate that governs years of interest from one that governs no day at all.

Two boundary cases follow from how a period is charged. The rate rules charge the interest of a day at the rate in effect on the day before it, so a change first applies to the day after its own date. A change on the last payment date is accepted and changes nothing, because no interest accrues after that date. At the other end, a change on the opening day covers the whole first period, so the loan's own rate is never charged. Both lists are legitimate, so the remedy is to describe them and not to refuse them.

The schedule already holds the two dates I need. Its first row is the opening line and its last row is the final payment, so I compare with `state.schedule.front().date` and `state.schedule.back().date`. I could add the term in months to the opening date instead, but that would be wrong for an annuity that keeps its payment. A lower rate can repay such a loan sooner, and the actual schedule then ends before the agreed term. That is also why the comparison for a change is `>=` and not `==`: a later change in the list can probably lie beyond the shortened schedule, and it is just as unused there.

The two facts belong in different places. An unused change is a property of its own entry, so `unused` goes on that `<new_rate>`. The loan's own rate has no entry in the list, so `loan_rate_unused` goes on the `<new_rates>` element. I write each attribute only when it applies. A value of "0" everywhere else would alter the document of every loan with rate changes and would tell a stylesheet nothing more than the missing attribute does.

Take a loan opened on 01/03/2027 whose last payment falls on 01/03/2028, with one change dated 01/03/2028. At present its element ends right after the `text` attribute, exactly as it would for a change in September. With the new check, `change.date >= state.schedule.back().date` is true and ` unused="1"` follows the text. A change dated 29/02/2028 still governs the interest of the final day, so it gets no mark.

Now take the same loan with its only change on 01/03/2027. At present the list opens with `<new_rates>`. With the new check, the first change is not later than the first row, so the list opens with `<new_rates loan_rate_unused="1">`, while the entry itself is unmarked. A change on 02/03/2027 leaves one day of interest to the loan's own rate, and the opening tag comes out as `<new_rates>` again. Only the first change needs checking, because the list is sorted by date.

A failed calculation leaves the schedule empty, and calling `front()` or `back()` on it would be undefined behaviour. Both checks therefore return false in that case, which also avoids a claim that nothing supports. I keep the translated text of an unused change as it is, because explaining the mark to the reader is the stylesheet's job. The loan-conditions file has its own writer, `WriteRateChangeList`, and needs no mark, since it stores what the user entered.

Tests should pin down the four dates from the examples, a change after the last schedule row, and a state with changes but no schedule. They should also compare a list without unused rates byte for byte with today's output, because the opening tag is now put together from pieces. Whether any stylesheet copies every attribute of these elements still has to be checked; one that selects attributes by name will simply ignore the new ones.

@@ -4,6 +4,8 @@
  * loan-conditions file. Two lookups tell a schedule row's rate and whether a change fell in its
  * period. The writers append to a DocumentBuffer in order, and each writes nothing for an empty
  * list. Dates go through the short date format and separator of the settings passed in.
+ * <new_rates> also marks the rates that no interest is charged at: a change that comes too late
+ * for the schedule, and the loan's own rate when a change replaces it on the opening day.
  */
 #include "documents/RateChangeDocument.h"
 
@@ -29,6 +31,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// True when no interest is charged at the rate of `change`. A change applies from the day after
+// its date, and the date of the last row is the last day that interest is charged for, so a
+// change on that date or after it comes too late.
+bool IsChangeUnused(const CalculationState& state, const RateChange& change) {
+    // A failed calculation leaves no schedule, and then nothing can be said of the rates.
+    if (state.schedule.empty()) return false;
+    return change.date >= state.schedule.back().date;
+}
+
+// True when no interest is charged at the loan's own rate: the first change is dated on the
+// opening day (the date of row 0), so it applies to the whole first period already.
+bool IsLoanRateUnused(const CalculationState& state) {
+    if (state.schedule.empty() || state.rateChanges.empty()) return false;
+    // The list is sorted by date, so its first entry is the earliest change.
+    return state.rateChanges.front().date <= state.schedule.front().date;
+}
+
 }  // namespace
 
 std::string RateChangeText(const RateChange& change, uint8_t loanDisbursementMode,
@@ -50,7 +69,10 @@
                    const DocumentContext& context, const DocumentFormatSettings& display) {
     if (state.rateChanges.empty()) return;
     const bool annuity = state.inputs.LoanDisbursementMode == kAnnuity;
-    buffer.AppendAscii("<new_rates>\r\n");
+    buffer.AppendAscii("<new_rates");
+    // The loan's own rate has no entry in the list, so its mark stands on the list itself.
+    if (IsLoanRateUnused(state)) buffer.AppendAttribute("loan_rate_unused", "1");
+    buffer.AppendAscii(">\r\n");
     for (const RateChange& change : state.rateChanges) {
         buffer.AppendAscii("<new_rate");
         buffer.AppendAttribute("date", DateText(change.date, display));
@@ -63,6 +85,9 @@
         }
         buffer.AppendAttribute("text", RateChangeText(change, state.inputs.LoanDisbursementMode,
                                                       context.strings, display));
+        // Written only when it applies, so that the entries of the other changes stay as they
+        // were.
+        if (IsChangeUnused(state, change)) buffer.AppendAttribute("unused", "1");
         buffer.AppendAscii("/>\r\n");
     }
     buffer.AppendAscii("</new_rates>\r\n");
